Three renderer benchmarks do not measure what they are described as measuring. The progress-frame benchmark prints a count that gets wider as iterations accumulate and eventually stops changing, so its time and bytes/frame depend on run length. The box benchmark draws the bottom edge with the top corners. The refresh clock check is meant to cover the case where no redraw is due, yet after 30 ms every check finds one due. Make the progress count keep a constant width and change on every frame, close the box properly, and keep the clock check almost always not due, so that results from runs of different lengths can be compared.

The progress benchmark starts `count` at 0 and adds 1 on every iteration without any limit. Google Benchmark chooses the iteration count from the elapsed time, so a faster machine or a longer minimum time pushes `count` further. The number therefore has one digit in the first few frames and six or seven later on, and both the formatting in `printNumber` and the cells written to the screen follow that width. The bytes/frame counter averages over this moving mixture, so it partly describes how long the run lasted.

There is also a hard stop, because `count` is a float. After 16777216 iterations it holds 16777216, and adding 1 gives 16777216 again. From then on the same number is printed every time, and since the renderer sends only the cells that changed, `update` has no changed digit to send. The frame is then no longer a progress frame. `printNumber` may well round for display before that point, which would make consecutive frames identical even earlier, but the float limit is enough to justify the change.

I keep the count between 1000 and 9999 and go back to 1000 after 9999. All of these values have four digits and are exact in a float, and each one differs from the one before it. Switching to an integer counter would avoid the float limit but not the growing width, and `printNumber` takes a float anyway. Resetting the screen inside the loop would mean pausing the timer on every iteration, which is expensive next to such a short body.

The first frame needs some care too. At present the renderer starts from a busy screen with no number on it, so the first `update` also has to draw the number over whatever was there. I print 9999 before `start`, which makes the first measured frame the same step from 9999 to 1000 that occurs at each wrap. With the present code, iteration 5 prints 4 and iteration 1234568 prints 1234567. With the new code, iteration 5 prints 1004 and iteration 1234568 prints 2567, so the width is the same in both.

The box benchmark passes `rule` for both row 1 and row 21, and `rule` carries the upper corners ╔ and ╗. The lower corners ╚ and ╝ are therefore never sent through either character set, although the benchmark exists to compare how boxes are drawn in UTF-8 and in ASCII. I derive the lower edge from `rule` by replacing its first and last bytes. That is safe because `cp437::fromUtf8` yields one byte per character, and it guarantees that both edges have the same width without a second long literal to keep in step.

In the clock check, `last` is set once before the loop and never moves. Once 30 ms have passed, `due` is true on every remaining iteration, which contradicts the comment about no redraw being due. At 10 ms the present code gives false, which is right, but at 40 ms and at 400 ms it gives true for every check. With `last` set to the current time whenever the interval runs out, the check that first sees 30 ms is true and the next one is false again.

I considered placing `last` far in the future so that `due` could never be true, but that would compare a negative duration and would no longer resemble a real rate limiter. Restarting the interval costs one well-predicted branch and an assignment roughly every 30 ms. I read the clock into a local and reuse that value for the restart, so each iteration still makes exactly one clock call.

The progress figures will shift, so older numbers for that benchmark should not be compared directly with new ones. The benchmark names and the counter name stay as they are. No unit test fits timing code, but a useful manual check is to run the progress benchmark with a short and a long minimum time and confirm that bytes/frame agrees closely once the count has cycled many times.

@@ -1,6 +1,9 @@
 // The terminal renderer: what a progress-line frame costs against a full
 // redraw, boxes in UTF-8 against ASCII with the line-drawing set, and the
 // clock check that rate-limits refreshes during long work.
+//
+// The work of an iteration must not drift with the number of iterations, or
+// runs of different lengths could not be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,16 +25,28 @@
     return s;
 }
 
+// The counts a progress line runs through, over and over: always four digits,
+// so every frame prints a number of the same width, and always exact in a
+// float, so every frame differs from the one before.
+constexpr float kFirstCount = 1000;
+constexpr float kLastCount = 9999;
+
+void printCount(Screen& s, float count) {
+    s.moveCursor(15, 10);
+    s.printNumber(count, ItemEnd::Stay);
+}
+
 void BM_RendererProgressFrame(benchmark::State& state) {
     Screen s = busyScreen();
+    // The number is already there, so the first frame is like any other wrap.
+    printCount(s, kLastCount);
     Renderer r;
     benchmark::DoNotOptimize(r.start(s, {25, 80}));
-    float count = 0;
+    float count = kFirstCount;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        s.moveCursor(15, 10);
-        s.printNumber(count, ItemEnd::Stay);
-        count += 1;
+        printCount(s, count);
+        count = count < kLastCount ? count + 1 : kFirstCount;
         std::string out = r.update(s);
         bytes += out.size();
         benchmark::DoNotOptimize(out);
@@ -66,9 +81,14 @@
     Screen s;
     const std::string rule = cp437::fromUtf8("╔═════════════════════════════════════════════════╗");
     const std::string side = cp437::fromUtf8("║  For threads per inch. . . . . . .  type T     ║");
+    // The lower edge is the upper one with its own corners.
+    std::string lowerRule = rule;
+    lowerRule.front() = cp437::fromUtf8("╚").front();
+    lowerRule.back() = cp437::fromUtf8("╝").front();
     for (int r = 1; r <= 21; ++r) {
         s.moveCursor(r, 14);
-        s.printText(r == 1 || r == 21 ? rule : side, ItemEnd::Stay);
+        const std::string& row = r == 1 ? rule : r == 21 ? lowerRule : side;
+        s.printText(row, ItemEnd::Stay);
     }
     Renderer r(state.range(0) == 0 ? TerminalCharset::Utf8 : TerminalCharset::Ascii);
     redrawWhole(state, r, s);
@@ -83,12 +103,17 @@
 }
 BENCHMARK(BM_RendererUnchangedFrame);
 
-// What the terminal presenter's refresh() does when no redraw is due.
+// What the terminal presenter's refresh() does when no redraw is due. The
+// interval starts again each time it runs out, as a redraw would restart it,
+// so all but a rare check find nothing due.
 void BM_RefreshClockCheck(benchmark::State& state) {
+    constexpr auto kInterval = std::chrono::milliseconds(30);
     auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bool due = std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(30);
+        const auto now = std::chrono::steady_clock::now();
+        bool due = now - last >= kInterval;
         benchmark::DoNotOptimize(due);
+        if (due) last = now;
     }
 }
 BENCHMARK(BM_RefreshClockCheck);
